When the colour-to-full-brightness volume texture is created before its background fill has finished, the calling thread sits idle until the fill thread has done the rest alone. Clean-up after a start that failed earlier is worse: it waits for the whole fill and then frees the block unused. Start-up should use the calling thread for whatever part of the volume is still unfilled, and clean-up should abandon a fill whose result is not wanted. The texels, the return values and the behaviour without a fill thread must stay as they are.

The staging block for the volume is filled by `FillThread`, which `BeginBrightVolumeFill` starts while the device comes up. The two sides meet in `TakeStaging`, and there the only cooperation is a `WaitForSingleObject` with `INFINITE`. If the fill is complete by then, the wait costs nothing. If it is not, the caller is blocked for as long as the thread needs for the remainder, even though the remainder is plain computation that the caller could share.

The discard case has the same cause. `ReleaseBrightVolumeTexture` calls `TakeStaging(false)` when a start failed before the texture took the block. The `filled` argument only prevents a fill on the calling thread when there is no fill thread. When there is one, the code still waits until it has written the last texel, and then the block goes straight to `VN_FREE`. The thread has no means of learning that its work has become pointless.

Both problems come from the fill being a single indivisible job. The outer loop of `FillBrightVolume` runs `z` from 0 to `kVolumeSize - 1`, and nobody outside that loop knows how far it has come. The slices are independent, though: each `z` writes its own `kSlicePitch` bytes and only reads the small quotient table. So the slice is a natural unit to hand out, and a shared counter of the next untaken slice is all the coordination that is needed.

I therefore put an atomic `NextSlice` in the file's anonymous namespace and let the loop obtain each `z` through `TakeSlice`, which is a `fetch_add`. Whoever runs the loop gets slices that nobody else gets, and stops at the first value that is not below `kVolumeSize`. The function becomes `FillRemainingSlices`, because it no longer promises to fill the whole block by itself. The row code inside the loop does not have to change.

An alternative is to start several fill threads. The record holds a single `fillThread` handle, and its header is shared with the rest of the backend, so that would need a wider change. It would also add load during device creation, when the driver probably has work of its own. The calling thread, on the other hand, is idle by definition at the moment it would wait, so using it costs nothing elsewhere. Splitting the volume into two fixed halves is no better, because the right split depends on how far the thread has come by then.

Take a start where the thread has claimed slices 0 to 39 when `CreateBrightVolumeTexture` asks for the block, so that 88 of the 128 slices are untaken. Under the present lines the thread fills all 88 while the caller sleeps. Under the new lines `NextSlice` is 40, the caller claims slice 40 or the next free one, and the two threads take turns until the counter passes 127. The caller then waits only for the slice the thread may still be writing.

For the discard, suppose the thread is writing slice 9 and the counter stands at 10. At present `ReleaseBrightVolumeTexture` waits through slices 10 to 127, which is 118 slices that nobody reads. With the change, `DropStaging` stores `kVolumeSize` in the counter, the thread finishes slice 9, receives 128 from its next `TakeSlice` and leaves. A `fetch_add` that slips in just before the store costs one more slice at most. The block must not be freed while the thread can still write to it, so the wait itself has to stay.

Relaxed ordering is enough for the counter. It only distributes slice numbers, and an atomic `fetch_add` never hands the same number to two threads whatever the ordering. The texels are published by the thread's end: the caller reads the thread's slices only after `WaitForSingleObject` has returned. In the other direction, the reset to 0 happens before `CreateThread`, so the new thread cannot start from an old value.

The reset deserves care, because the counter outlives a single block. `BeginBrightVolumeFill` sets it to 0 before it starts the thread. At that point no earlier thread can be running, since the record becomes free for another attempt only after the previous thread has been waited for. When there is no thread, `TakeFilledStaging` sets the counter to 0 itself. That covers a `CreateThread` that returned null as well as a texture created without a preceding `BeginBrightVolumeFill`, and in both cases the caller fills all 128 slices alone, as it does today.

The failed allocation keeps its present meaning. If `BeginBrightVolumeFill` could not get the block, `stagingTried` is 1 and `staging` is null. `TakeFilledStaging` then does not allocate a second time, skips the fill and returns null, so `CreateBrightVolumeTexture` takes its existing error path and returns -1. Only when `stagingTried` is 0 does it allocate, and that remains a single `VN_ALLOC` of `kStagingBytes`.

With these differences the `filled` flag stops being useful, because taking the block and dropping it now do opposite things to the counter. I prefer two functions with plain names, `TakeFilledStaging` and `DropStaging`, over one function with a boolean. What they share is waiting for the thread, closing its handle and clearing the record, and that stays in one place as `JoinStaging`. The check of `stagingTried` moves into `DropStaging`, so the release function simply calls it.

There is a small duplicate cost. Each participant builds its own quotient table on its stack, which is 16 KiB and about eight thousand small divisions. That is little next to two million texels, and it spares the two threads another piece of shared state. It does mean that a caller arriving after the last slice has been claimed builds a table it never uses, which I accept for the simpler code.

For the rest of the program the interface does not move. The backend start calls `BeginBrightVolumeFill` and later treats a non-zero result of `CreateBrightVolumeTexture` as failure, and both functions keep their signatures and results. What can be noticed is that the creating thread now computes where it used to sleep, and that a clean-up after an early failure returns sooner. The comment above `BeginBrightVolumeFill` says that the texture waits for the block, so it has to describe the shared work instead.

A test should pin down that the block is complete however the work was divided. Creating the texture immediately after `BeginBrightVolumeFill` exercises the sharing, and comparing the uploaded texels with `BrightVolumeTexel` would expose a skipped slice. The same comparison belongs to a run without a fill thread and to a second creation after a release, since those depend on the counter being reset. For the discard, calling `ReleaseBrightVolumeTexture` right after `BeginBrightVolumeFill` should leave `staging` and `fillThread` null and `stagingTried` at 0. I would not assert on timing, because the scheduler decides how many slices each side gets.

@@ -1,6 +1,7 @@
 // The colour-to-full-brightness volume texture: a lookup from an RGB colour
 // to the same hue and saturation at full value, sampled by the shaders that
 // need it.
+#include <atomic>
 #include <cstdint>
 
 #include "base/VnWinAPI.h"
@@ -16,27 +17,37 @@
 constexpr UINT kSlicePitch = kRowPitch * kVolumeSize;
 constexpr size_t kStagingBytes = size_t(kSlicePitch) * kVolumeSize;
 
-void FillBrightVolume(unsigned char* texels);
+// The first slice (z) of the staging block that nobody has taken to fill.
+// The fill thread and the texture take slices until it reaches kVolumeSize;
+// setting it there ends a fill early. It only hands out numbers: the texels
+// are safe to read once the thread has been waited for.
+std::atomic<int> NextSlice{0};
+
+int TakeSlice() { return NextSlice.fetch_add(1, std::memory_order_relaxed); }
+
 DWORD WINAPI FillThread(LPVOID texels);
-unsigned char* TakeStaging(bool filled);
+unsigned char* TakeFilledStaging();
+void DropStaging();
 }  // namespace
 
 // The 8 MiB block is filled while the device comes up (its pages and its
-// two million texels are a noticeable part of the start-up); the texture
-// waits for it. Without a thread the texture fills it itself.
+// two million texels are a noticeable part of the start-up). The texture
+// fills the slices that are still left when it needs the block; without a
+// thread that is all of them.
 void BeginBrightVolumeFill() {
   D3D11VolumeTextureRecord& volume = D3D11BrightVolume;
   if (volume.stagingTried) return;
   volume.stagingTried = 1;
   volume.staging = static_cast<unsigned char*>(VN_ALLOC(kStagingBytes));
   if (!volume.staging) return;
+  NextSlice.store(0, std::memory_order_relaxed);
   volume.fillThread = WinAPI.CreateThread(nullptr, 0, FillThread, volume.staging, 0, nullptr);
 }
 
 int CreateBrightVolumeTexture() {
   D3D11Release(D3D11BrightVolume.view);
   D3D11Release(D3D11BrightVolume.texture);
-  unsigned char* texels = TakeStaging(true);
+  unsigned char* texels = TakeFilledStaging();
   if (!texels) {
     LogText(u"RGBカラーを輝度を最大にしたRGB値に変換するための転送元用メモリの確保に失敗しました\n");
     return -1;
@@ -65,7 +76,7 @@
 
 void ReleaseBrightVolumeTexture() {
   // A start that failed before the texture leaves its block behind.
-  if (D3D11BrightVolume.stagingTried) VN_FREE(TakeStaging(false));
+  DropStaging();
   D3D11Release(D3D11BrightVolume.view);
   D3D11Release(D3D11BrightVolume.texture);
 }
@@ -91,11 +102,13 @@
 // l = max(x, y, z) a component c is (2c * 255) / (2l) = c * 255 / l, so one
 // table of c * 255 / l for c <= l < 128 gives every byte. Along a row (y and
 // z fixed) the largest is max(y, z) up to there and x after it.
-void FillBrightVolume(unsigned char* texels) {
+// Fills slices until none is left to take. Two threads may run it on the
+// same block at once; each slice is filled by the one that took it.
+void FillRemainingSlices(unsigned char* texels) {
   uint8_t quotient[kVolumeSize][kVolumeSize] = {};  // [l][c]
   for (int l = 1; l < kVolumeSize; ++l)
     for (int c = 0; c <= l; ++c) quotient[l][c] = static_cast<uint8_t>(c * 255 / l);
-  for (int z = 0; z < kVolumeSize; ++z)
+  for (int z = TakeSlice(); z < kVolumeSize; z = TakeSlice())
     for (int y = 0; y < kVolumeSize; ++y) {
       unsigned char* rgba = texels + size_t(z) * kSlicePitch + size_t(y) * kRowPitch;
       const int rowLargest = z > y ? z : y;
@@ -121,25 +134,19 @@
 }
 
 DWORD WINAPI FillThread(LPVOID texels) {
-  FillBrightVolume(static_cast<unsigned char*>(texels));
+  FillRemainingSlices(static_cast<unsigned char*>(texels));
   return 0;
 }
 
-// The block (waited for, and filled here when it had no thread), or null
-// when it could not be had; the record forgets it.
-unsigned char* TakeStaging(bool filled) {
+// Waits until the fill thread, if there is one, has finished the slice it is
+// on and found no other, then hands the block over (null when it could not
+// be had); the record forgets both.
+unsigned char* JoinStaging() {
   D3D11VolumeTextureRecord& volume = D3D11BrightVolume;
-  if (!volume.stagingTried) {
-    unsigned char* texels = static_cast<unsigned char*>(VN_ALLOC(kStagingBytes));
-    if (texels && filled) FillBrightVolume(texels);
-    return texels;
-  }
   unsigned char* texels = volume.staging;
   if (volume.fillThread) {
     WinAPI.WaitForSingleObject(volume.fillThread, INFINITE);
     WinAPI.CloseHandle(volume.fillThread);
-  } else if (texels && filled) {
-    FillBrightVolume(texels);
   }
   volume.staging = nullptr;
   volume.fillThread = nullptr;
@@ -147,4 +154,24 @@
   return texels;
 }
 
+// The block with all its slices filled, or null when it could not be had.
+// The slices the thread has not taken yet are shared with it from here on.
+unsigned char* TakeFilledStaging() {
+  D3D11VolumeTextureRecord& volume = D3D11BrightVolume;
+  if (!volume.stagingTried) volume.staging = static_cast<unsigned char*>(VN_ALLOC(kStagingBytes));
+  // Without a thread nobody has filled any of this block; the counter may
+  // still stand where an earlier block left it.
+  if (!volume.fillThread) NextSlice.store(0, std::memory_order_relaxed);
+  if (volume.staging) FillRemainingSlices(volume.staging);
+  return JoinStaging();
+}
+
+// Frees a block that no texture took over. Its remaining slices are not
+// wanted, so the thread is left none to take.
+void DropStaging() {
+  if (!D3D11BrightVolume.stagingTried) return;
+  NextSlice.store(kVolumeSize, std::memory_order_relaxed);
+  VN_FREE(JoinStaging());
+}
+
 }  // namespace
